A bot run with `--bot-trace` empties the trace file before the first step of the bot. If the run is then killed, or the disk fills up, the earlier trace at that path is gone and a truncated one stands in its place, which a report may read as a short run.

An earlier trace should stay untouched until the new one is complete, and a trace that could not be written in full should not replace it. The trace of a failing bot run should still arrive. Devices, pipes, symbolic links, write-protected files and folders that take no new file should behave as they do today.

`runBotProgram` opens the path from `options.botTrace` with `std::ios::trunc` and only then starts the bot. From that moment the earlier trace is gone, whatever happens next. The stream is tested again only after `runBot` has returned, so any failure in between is noticed when there is nothing left to save.

The second half of the problem is what remains afterwards. When the final test finds the stream failed, the function prints that the trace could not be written in full and returns a nonzero code, but the truncated file stays under the requested name. If the process is killed, not even that message appears. The format is JSON lines, so a file cut at a line boundary still parses, and a reader that does not insist on the closing line takes it for a shorter run.

The usual remedy is to write beside the target and rename at the end. I put this into a small class, `TraceFile`, in the anonymous namespace. It owns the stream, knows whether a part file is in use, and removes that file in its destructor unless it has been published. `EconomyTrace` keeps taking a plain `std::ostream&`, so it needs no knowledge of where its lines end up.

I considered collecting the whole trace in a string stream and opening the target only at the end. That protects the earlier file for the length of the run, but it still truncates before the final write, so a full disk destroys the old trace just the same. It would also report an unwritable path only after all the requested minutes have been played, whereas the present code reports it before the bot starts. Renaming keeps that early report.

Take a regular file `run.jsonl` holding an earlier trace, and a disk that fills up during a run whose bot returns 0. Today the old content disappears at the open, the failed flush is detected, the exit code is 2, and `run.jsonl` holds the first part of the new trace. With `TraceFile`, the lines go to `run.jsonl.part`, `complete()` returns false, the message and the code 2 are the same, the part file is removed, and `run.jsonl` still holds the earlier trace.

A rename is not right for every target. Given `/dev/full` or a named pipe, it would try to put an ordinary file where the device or pipe was, and given a symbolic link it would replace the link rather than the file it points to. I therefore query `symlink_status`, which does not follow links, and use the part file only when the target is a regular file or does not exist. For `/dev/full` the stream opens the device directly as today, the write fails, and a bot code of 0 becomes 2.

Write protection needs separate care. Renaming depends on the rights of the folder, so a read-only `run.jsonl` in a writable folder would be replaced without complaint, while today the open fails and the function returns 2. For an existing regular file I first open the target in append mode, which checks the right to write without touching its content. If that fails, the constructor returns with the stream closed, and the caller prints the existing message with `errno` from that open.

The opposite case is a writable file in a folder that accepts no new file. That works today, so it must keep working. When the part file cannot be opened, the constructor falls back to opening the target with `std::ios::trunc`. The earlier trace has no protection there, but refusing the run would be worse. The same fallback gives the right error for a missing folder, because the direct open fails too and sets `errno` for the path the user typed.

An empty path deserves a thought, since appending the suffix to it would produce a file called `.part` in the current folder. The `has_filename()` condition sends it to the direct open, which fails as it does now. An existing directory is neither regular nor missing, so it also takes the direct route and is refused there.

A new file gets default permissions, whereas truncating kept those of the old one. I copy the permissions of the replaced file onto the part file and ignore a failure, because a trace with slightly different rights is better than no trace. Ownership and hard links are not carried over, and I accept that for a report file.

The exit codes need no new rule. A failing code from the bot is still kept and a 0 becomes 2, and I name that value once because two branches now return it. A bot that returns 1 still gets its trace published if the stream is sound, since the trace of a run that reached an impossible state is the one somebody wants to read. Only a failure of the writing itself withholds the file.

The rename can fail on its own, for example if a directory has appeared at the target during the run. By then the trace is complete, and deleting it would throw away the whole run. So `publish()` gives up its claim on the part file whether or not the rename succeeded, and the caller prints the cause together with the location of the finished trace. This is the one new message, and it returns the same code as a failed write.

The order of the ending matters. The inner scope still destroys `EconomyTrace` before the file is checked, so nothing can write to the stream afterwards. `complete()` closes the stream instead of only flushing it, which writes out the buffer and sets the fail bit on an error. It also ensures the file is closed before the rename, which some platforms require. A killed process runs no destructor, so its part file stays behind, and the next run to the same path overwrites it.

Tests should pin down the visible results. A successful run over an existing file leaves the new trace and no part file. A target of `/dev/full`, where the platform has it, returns 2 and is still a device afterwards. A symbolic link remains a link, and the file it points to holds the trace. A directory placed at the part file's name forces the direct route, which must still produce a complete trace. A read-only target should return 2 with its content intact, though that check has to be skipped for a user whom file permissions do not restrict.

@@ -4,7 +4,8 @@
  * baselines that later changes are measured against; observe() then reports changes and due
  * samples, and end() closes with the totals. Muscle adds up in _earned as it is gained, while ads
  * and revenue are counted from the events each sample consumes. runBotProgram() ties a trace to a
- * file and a run, and turns failures into exit codes.
+ * file and a run, and turns failures into exit codes; TraceFile keeps an earlier trace in place until
+ * the new one is complete.
  */
 #include "headless/EconomyTrace.h"
 
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace headless {
 
@@ -38,6 +41,71 @@
             levels.push_back(um->_upgradeButton[i] ? um->_upgradeButton[i]->itemLevel() : 0);
     return levels;
 }
+
+// The file of a bot trace. Its lines go to a part file beside the target, which takes the target's
+// place once the trace is complete; until then an earlier trace there stays as it was. Some targets
+// are written directly instead: a device, a pipe or a symbolic link, as the rename would put a
+// plain file in its place, and a target whose part file cannot be created.
+class TraceFile {
+public:
+    // Check isOpen() afterwards; when it is false, errno tells why.
+    explicit TraceFile(const std::filesystem::path& target) : _target(target), _part(target) {
+        namespace fs = std::filesystem;
+        _part += ".part";
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(_target, ec);
+        const bool replaces = found.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename would replace even a write-protected file, so the target has to open for
+            // writing first. Append mode leaves its content alone.
+            _stream.open(_target, std::ios::app);
+            if (!_stream) return;
+            _stream.close();
+        }
+        if (replaces || (found.type() == fs::file_type::not_found && _target.has_filename())) {
+            _stream.open(_part, std::ios::trunc);
+            _partInUse = _stream.is_open();
+        }
+        if (!_partInUse)
+            _stream.open(_target, std::ios::trunc);
+        else if (replaces)
+            fs::permissions(_part, found.permissions(), ec); // a failure here is no reason to stop
+    }
+
+    // A part file that was never published is incomplete and goes away.
+    ~TraceFile() {
+        if (!_partInUse) return;
+        _stream.close();
+        std::error_code ec;
+        std::filesystem::remove(_part, ec);
+    }
+
+    bool isOpen() const { return _stream.is_open(); }
+    std::ostream& stream() { return _stream; }
+    const std::filesystem::path& part() const { return _part; }
+
+    // Closes the file; false when some of the output did not reach it. Buffered output may fail
+    // only when it is written out, so the stream is tested after the close.
+    bool complete() {
+        _stream.close();
+        return !_stream.fail();
+    }
+
+    // Puts the complete trace in the target's place. When the rename fails, the part file is kept,
+    // as it holds the whole trace.
+    std::error_code publish() {
+        std::error_code ec;
+        if (_partInUse) std::filesystem::rename(_part, _target, ec);
+        _partInUse = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _part;
+    std::ofstream _stream;
+    bool _partInUse = false;
+};
 
 } // namespace
 
@@ -212,8 +280,8 @@
     if (!options.botTrace) return runBot(runner, options.minutes, out, bot);
 
     const std::filesystem::path& path = *options.botTrace;
-    std::ofstream file(path, std::ios::trunc);
-    if (!file) {
+    TraceFile file(path);
+    if (!file.isOpen()) {
         std::cerr << "iron-idle: " << path.string() << ": the bot trace cannot be written (" << std::strerror(errno)
                   << ")\n";
         return 2;
@@ -222,16 +290,21 @@
     {
         // The inner scope ends the trace, and with it the subscription, before the file is
         // checked.
-        EconomyTrace trace(file, options.seed, *style);
+        EconomyTrace trace(file.stream(), options.seed, *style);
         bot.trace = &trace;
         code = runBot(runner, options.minutes, out, bot);
     }
-    // Buffered output may fail only when it is flushed, so the stream is tested afterwards. A
-    // failing code from the bot is kept; a 0 becomes 2.
-    file.flush();
-    if (!file) {
+    // When the trace fails, a failing code from the bot is kept; a 0 becomes 2.
+    const int failed = code != 0 ? code : 2;
+    if (!file.complete()) {
         std::cerr << "iron-idle: " << path.string() << ": the bot trace could not be written in full\n";
-        return code != 0 ? code : 2;
+        return failed;
+    }
+    // Done whatever the bot returned: the trace of a failing run is the one to look into.
+    if (const std::error_code ec = file.publish()) {
+        std::cerr << "iron-idle: " << path.string() << ": the bot trace could not be put in place (" << ec.message()
+                  << "); it is left in " << file.part().string() << "\n";
+        return failed;
     }
     return code;
 }
